AppFolders::applyCommandLine handles "--storage DIR" and "--storage=DIR" in two separate branches. Each branch repeats the empty-folder check, the call that sets the storage folder and the removal from args, so a later change to one form can easily miss the other. Both forms should share a single path for these steps, with the same return values, storage folder and remaining arguments as today.

applyCommandLine walks args by index and tests each element twice: once for equality with option, and once for the prefix made of option and "=". Each match has its own body, and both bodies do the same job: reject an empty folder, call setStorageFolder, erase what was consumed and return true. They differ only in where the folder text comes from and in whether one or two elements go away. That small difference is hard to see among the index arithmetic and the three casts to long, and any new rule about the folder would have to be written twice.

I want to split the work into finding the option, reading its folder and applying it. std::find_if with a predicate that accepts either form gives the first matching element, just as the loop does, and reaching args.end() means that the option is absent, which still returns true. After that, folder holds the text and last marks the end of the range to erase. The joined form takes folder from the matched element and leaves last one past it. The separate form takes folder from the next element, if there is one, and moves last past that too. The empty check, setStorageFolder and the erase then each stand once. Iterators also make the casts unnecessary, and std::find_if needs the algorithm header.

I considered keeping the loop and moving the shared steps into a helper that takes an index and a count. That would remove some repetition, but the casts would only move elsewhere, and both branches would still need to return early with the helper's result. Since at most one occurrence is handled per call, a search followed by straight-line code describes the behaviour better than a loop whose matching branches always return.

With args of "app", "--storage", "/data/t", "-v", the present code matches at index 1, sets "/data/t", erases two elements and returns true, which leaves "app" and "-v". In the new code found is at index 1, last moves from index 2 to index 3, and the erase leaves the same two elements. With "app", "--storage=", the present code gets an empty value and returns false before it touches anything. The new code gets an empty folder from substr and returns false at the shared check, so args keeps both elements.

The delicate case is "--storage" as the last argument. There last equals args.end(), so it must not be dereferenced; folder simply stays empty and the result is false, as now. An empty string after "--storage" gives false by the same check. The order also matters: setStorageFolder has to run before the erase, because it may throw while making the path absolute, and args should still be intact then, as they are today. The tests already expect both true and false from this function. They should pin down both forms with arguments before and after them, a missing folder and an empty folder in each form, and a second occurrence that stays in args.

@@ -5,6 +5,7 @@
  * return copies, so a path already handed out does not follow a later change.
  */
 #include "runtime/io/AppFolders.h"
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -81,21 +82,23 @@
 // unchanged.
 bool AppFolders::applyCommandLine(std::vector<std::string>& args) {
     const std::string option = STORAGE_OPTION;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == option) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            setStorageFolder(args[i + 1]);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-        if (args[i].rfind(option + "=", 0) == 0) {
-            std::string value = args[i].substr(option.size() + 1);
-            if (value.empty()) return false;
-            setStorageFolder(value);
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
+    const std::string joined = option + "=";
+    const auto found = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.rfind(joined, 0) == 0;
+    });
+    if (found == args.end()) return true;
+
+    // "--storage=DIR" holds its folder in the same argument, "--storage DIR" in the next one.
+    std::string folder;
+    auto last = found + 1;
+    if (*found != option) {
+        folder = found->substr(joined.size());
+    } else if (last != args.end()) {
+        folder = *last++;
     }
+    if (folder.empty()) return false;
+    setStorageFolder(folder);
+    args.erase(found, last);
     return true;
 }
 
